The update controller's tests never exercise a value that the update framework changes by itself. The framework stand-in throws away the callbacks it is given, always says that a check is possible, and always begins with both automatic settings off. A controller that ignored the framework's own changes, or its saved settings, would therefore go unnoticed. Please have the tests cover saved automatic settings at start, later changes to the check availability and to both automatic settings, a change announced from another thread, and how a changed automatic-install setting treats the next update waiting for quit.

The controller holds three values that really belong to the update framework: whether a check is possible, whether checks are automatic, and whether updates install automatically. It can write the two automatic settings, but the framework can also change any of the three by itself. UpdateFramework has an observe function for that purpose, with one callback per value, and its comment says that each callback comes whenever the named value changes. That path from the framework to the controller is the one I want under test.

FrameworkStandIn cuts that path today. Its observe override leaves its three parameters unnamed and has an empty body, so whatever the controller registers is lost at once. A test can still assign to checks or downloads on the stand-in, but nobody is told. The getter then returns the new value, while the controller has no reason to read it again.

Check availability is more limited still, because canCheckForUpdates returns the literal true. No test can make the stand-in say that a check is impossible, for instance while another check is running. If the controller stopped following that value, a menu item that depends on it would probably stay enabled or disabled wrongly, and nothing in this stand-in could show the fault.

The starting state has the same gap. The fixture's factory constructs the stand-in and hands it over with its initial values, and both automatic settings begin as false. The real framework on this platform keeps those settings between sessions, so true is an ordinary starting value. The controller's own fields also default to false, which means that a controller that never read the saved settings would look correct here.

I want the stand-in to keep the callbacks and offer three small methods, changeCanCheck, changeChecks and changeDownloads. Each assigns the value first and then calls the matching callback. The order matters, because the callbacks carry no argument and the controller has to read the value back through a getter. If the callback came first, a controller that reads immediately would pick up the old value.

The obvious alternative is to call the callbacks from setAutomaticallyChecksForUpdates and setAutomaticallyDownloadsUpdates as well. I decide against it. Tests that already set automatic installs through the controller would then get an extra notification in the middle of that call, which changes their conditions for no benefit here. It would also blur two directions: the setters stand for the controller telling the framework, and the new methods stand for the framework acting alone. Keeping them apart also leaves the recorded "downloads on" and "downloads off" entries as a sign of controller writes only.

For the saved settings, I add storedChecks and storedDownloads to the fixture, and the factory copies them into each stand-in before it hands the stand-in over. Setting the values through the framework pointer afterwards would be too late, because the controller may read them in its constructor. Both default to false, so a test that does not mention them gets the same stand-in values as now. Check availability likewise still begins as true.

Take a saved state with automatic checks on and automatic installs off. Under the present factory the stand-in reports false for both, so this state cannot be expressed before the controller exists. With storedChecks true and storedDownloads false, the stand-in reports true and false, and the controller has to show the same pair after start. A second case swaps the two values, so that a controller that reads one setting into both fields, or mixes them up, fails in at least one case.

For later changes, I drive check availability through false, true and false. The first false might already match a controller that never read the initial value, but the following true and false cannot both pass unless the callback leads to a fresh read. Each automatic setting goes through true and then false from a stored false. That makes six steps in which the expected value differs from the one before, so the changed signal has to come at least six times. I use a lower bound because the first step may also emit it, and extra emissions do no harm.

Every one of these expectations goes through waitUntil instead of an immediate comparison. The controller may well queue the update on its event loop, and a check made directly after the callback would then depend on that detail. I also call start before each scenario and wait for it to finish, because the tests should not care whether the controller registers its callbacks on construction or at start.

The comment on observe says that callbacks may come from any thread, while MacUpdater is documented as living on the main thread. So one test calls changeChecks(true) from a std::thread and joins it before it enters the event loop. The join means that the plain bool in the stand-in needs no synchronisation of its own. The test then records the thread on which each changed signal is delivered. The lambda is connected without a context object, so it runs on whichever thread emits, and all of the recorded ids must equal the test's own.

Mirroring the install setting is only useful if it affects behaviour. After the framework turns automatic downloads on, an update offered through willInstallUpdateOnQuit should drain and install without the user quitting. I clear steps after start, because restoring at start probably records a step of its own, and then expect exactly pause and stop. The opposite case begins with the setting stored as true and lets the framework turn it off. The offered update must then leave preparing false, steps empty and the install function uncalled once pending events have been processed.

There is one related situation that I leave out deliberately: an update is already waiting when the framework itself turns automatic downloads on. The header does not say whether that starts the drain at once, as setting it through the controller does. A test should not settle that question by guessing, so both new install cases offer the update only after the changed setting has arrived.

These expectations rest on the documented interface, and the controller's implementation still has to be checked against them, above all that it emits changed for each of the three values. The only new include is the standard thread header. The framework pointer in the fixture needs no change, since the factory already points it at the latest stand-in, and it stays valid as long as the controller that owns the stand-in. Each new test keeps its subject alive until its last use of that pointer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "app/model/ModelTesting.h"
 #include "support/ReadFile.h"
@@ -22,7 +23,7 @@
   explicit FrameworkStandIn(std::vector<std::string>& record) : calls(record) {}
   void start() override { calls.push_back("start"); }
   void checkForUpdates() override { calls.push_back("check"); }
-  bool canCheckForUpdates() const override { return true; }
+  bool canCheckForUpdates() const override { return canCheck; }
   bool automaticallyChecksForUpdates() const override { return checks; }
   void setAutomaticallyChecksForUpdates(bool value) override { checks = value; }
   bool automaticallyDownloadsUpdates() const override { return downloads; }
@@ -30,7 +31,31 @@
     calls.push_back(value ? "downloads on" : "downloads off");
     downloads = value;
   }
-  void observe(std::function<void()>, std::function<void()>, std::function<void()>) override {}
+  void observe(std::function<void()> canCheckChanged, std::function<void()> automaticChecksChanged,
+               std::function<void()> automaticDownloadsChanged) override {
+    onCanCheck = std::move(canCheckChanged);
+    onChecks = std::move(automaticChecksChanged);
+    onDownloads = std::move(automaticDownloadsChanged);
+  }
+
+  // The framework changes a value by itself, not through a setter above, and
+  // tells its observer on the calling thread.
+  void changeCanCheck(bool value) {
+    canCheck = value;
+    onCanCheck();
+  }
+  void changeChecks(bool value) {
+    checks = value;
+    onChecks();
+  }
+  void changeDownloads(bool value) {
+    downloads = value;
+    onDownloads();
+  }
+
+ private:
+  bool canCheck = true;
+  std::function<void()> onCanCheck, onChecks, onDownloads;
 };
 
 std::vector<std::string> events(const std::filesystem::path& file) {
@@ -84,6 +109,8 @@
     UpdateFrameworkFactory factory = [this](UpdateFrameworkDelegate&) {
       ++frameworksMade;
       auto made = std::make_unique<FrameworkStandIn>(frameworkCalls);
+      made->checks = storedChecks;
+      made->downloads = storedDownloads;
       framework = made.get();
       return std::unique_ptr<UpdateFramework>(std::move(made));
     };
@@ -97,6 +124,9 @@
   bool failCancel = false;
   int failPauses = 0;
   int frameworksMade = 0;
+  // The automatic settings the next framework made kept from an earlier session.
+  bool storedChecks = false;
+  bool storedDownloads = false;
   FrameworkStandIn* framework = nullptr;
   std::vector<std::string> frameworkCalls;
   std::vector<std::string> steps;
@@ -163,6 +193,77 @@
   EXPECT_TRUE(contains(events(logs / "updates.jsonl"), "download_verified"));
 }
 
+TEST_F(MacUpdaterTest, TheFrameworksStoredSettingsAreShownAfterStart) {
+  struct Case {
+    bool checks, downloads;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    storedChecks = c.checks;
+    storedDownloads = c.downloads;
+    auto subject = updater();
+    finish(subject->start());
+    EXPECT_TRUE(waitUntil([&] { return subject->automaticallyChecks() == c.checks; })) << c.checks;
+    EXPECT_TRUE(waitUntil([&] { return subject->automaticallyInstalls() == c.downloads; })) << c.downloads;
+  }
+}
+
+TEST_F(MacUpdaterTest, ChangesTheFrameworkMakesItselfAreFollowed) {
+  auto subject = updater();
+  finish(subject->start());
+  int changes = 0;
+  QObject::connect(subject.get(), &MacUpdater::changed, [&] { ++changes; });
+  for (bool value : {false, true, false}) {
+    framework->changeCanCheck(value);
+    EXPECT_TRUE(waitUntil([&] { return subject->canCheck() == value; })) << value;
+  }
+  for (bool value : {true, false}) {
+    framework->changeChecks(value);
+    EXPECT_TRUE(waitUntil([&] { return subject->automaticallyChecks() == value; })) << value;
+    framework->changeDownloads(value);
+    EXPECT_TRUE(waitUntil([&] { return subject->automaticallyInstalls() == value; })) << value;
+  }
+  EXPECT_GE(changes, 6);  // two certain changes of each value
+}
+
+TEST_F(MacUpdaterTest, AChangeToldFromAnotherThreadArrivesOnTheMainThread) {
+  auto subject = updater();
+  finish(subject->start());
+  std::vector<std::thread::id> threads;
+  QObject::connect(subject.get(), &MacUpdater::changed, [&] { threads.push_back(std::this_thread::get_id()); });
+  std::thread([&] { framework->changeChecks(true); }).join();
+  ASSERT_TRUE(waitUntil([&] { return subject->automaticallyChecks(); }));
+  EXPECT_FALSE(threads.empty());
+  for (const auto& thread : threads) EXPECT_TRUE(thread == std::this_thread::get_id());
+}
+
+TEST_F(MacUpdaterTest, AutomaticInstallsTurnedOnByTheFrameworkApplyToTheNextUpdate) {
+  auto subject = updater();
+  finish(subject->start());
+  steps.clear();
+  framework->changeDownloads(true);
+  ASSERT_TRUE(waitUntil([&] { return subject->automaticallyInstalls(); }));
+  bool installed = false;
+  subject->willInstallUpdateOnQuit({"8"}, [&] { installed = true; });
+  ASSERT_TRUE(waitUntil([&] { return installed; }));
+  EXPECT_TRUE(subject->prepared());
+  EXPECT_EQ(steps, (std::vector<std::string>{"pause", "stop"}));
+}
+
+TEST_F(MacUpdaterTest, AutomaticInstallsTurnedOffByTheFrameworkLeaveTheNextUpdateWaiting) {
+  storedDownloads = true;
+  auto subject = updater();
+  finish(subject->start());
+  steps.clear();
+  framework->changeDownloads(false);
+  ASSERT_TRUE(waitUntil([&] { return !subject->automaticallyInstalls(); }));
+  bool installed = false;
+  subject->willInstallUpdateOnQuit({"8"}, [&] { installed = true; });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(subject->preparing());
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(MacUpdaterTest, AFailedAutomaticDrainIsRetriedWhileTheUpdateWaits) {
   auto subject = updater();
   subject->setRetryDelay(std::chrono::milliseconds(0));
